The goods list and its scroll bar can get out of step. After the dialog changes size, the bar still scrolls by the height that was measured when the list was drawn, so a smaller dialog cannot reach the last rows. A larger one leaves client pixels unpainted to the right of the list or below it. In the bar's context menu, Top and Bottom do nothing, and "Scroll here" moves the bar but not the list. The bar's range should follow the dialog's height, those menu entries should move the list, and uncovered client area should be white.

The dialog keeps the goods list as drawn pictures in m_vecBands, and paintEvent copies the part that starts at the scroll bar's value. That only works while three things agree: the bar's value, the height the bar takes for a page, and the pixels that paintEvent really covers. Each of them can go wrong today.

The page height comes first. DrawSalesList sets m_nPageHeight from ClientRect().Height() and then calls UpdateScrollBar, but resizeEvent only moves the bar to the right edge. The range therefore stays the one for the height at drawing time. UpdateScrollBar probably takes the maximum as m_nContentHeight minus m_nPageHeight. Take a list of 2000 rows drawn for a client 700 high, so the maximum is 1300. If the dialog then shrinks to 669, position 1300 shows rows 1300 to 1968, and the last 31 rows cannot be reached. It probably does not even take a user to cause this, if the dialog shrinks itself for its frame right after creation; that still has to be checked.

With the new lines, resizeEvent sets m_nPageHeight from the current client and calls UpdateScrollBar. In the same example the maximum becomes 1331, and at that position the client shows rows 1331 to 1999. If the dialog grows to 900 instead, the maximum drops to 1100. A bar standing at 1300 is then pulled back to 1100 by Qt's own bounding in setRange, so the list's end stays at the bottom of the client.

This has to wait until the list has been measured. The constructor calls resize, and the resulting resize event probably arrives before the list is drawn, when m_nContentHeight is still 0. I therefore guard the two statements with m_bCreated. Before creation there is nothing to scroll, and DrawSalesList sets up the bar itself when it runs.

Next is the painting. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. It does not keep that promise: it draws at most m_nContentHeight rows, and a client wider than the band asks drawImage for source columns that the picture does not have. With a band 900 wide and a client of 1000, the 100 columns at the right get no pixels and may show whatever was in the backing store. A list shorter than the client has the same problem below its last row.

I fix that in paintEvent by limiting the copied columns to the band's width, filling the rest of the client's width beside each band with white, and filling the rows below the last painted one. Dropping the attribute would also get rid of stale pixels, but the background would then be the dialog's palette colour next to a list on white paper. Filling the whole client white first would be shorter, but it would paint nearly every pixel twice on each scroll step. Both fills are guarded, because a rectangle of negative size could be normalised and land on top of the list.

I considered redrawing the list when the client becomes wider than its pictures. That would repeat the whole drawing for every resize event of a drag, which could be slow for a long invoice, and the layout might change under the user. A white margin is enough to make the area correct, so the list keeps the width it was drawn for.

The last part is the bar's context menu. Top and Bottom arrive in OnVScroll as SliderToMinimum and SliderToMaximum. Both fall into the default case, where target is still the old position, so setSliderPosition undoes the move that Qt has just prepared. From position 400 with a maximum of 1300, Bottom leaves the bar at 400; with a case of its own it goes to 1300, and Top goes to the minimum. "Scroll here" takes another path: QScrollBar calls setValue directly, which emits valueChanged but not actionTriggered. OnVScroll never runs, so nothing asks the dialog to repaint.

I could add another explicit update() for that path, but the repaint really belongs to the value. Connecting valueChanged to update() covers the menu, the steps, the wheel and the bounding after a range change alike. The update() calls in OnVScroll and OnMouseWheel then become redundant, and I drop them. A step at an end of the range no longer causes a repaint, which is right because the picture is the same. The wheel's rule that a delta of exactly kWheelNotch moves the list stays as it is, since callers pass deltas straight to OnMouseWheel.

A test should show the dialog, resize it both ways, and compare the bar's maximum with m_nContentHeight minus the current client height, or 0 if that is negative. It should trigger SliderToMaximum and SliderToMinimum and check the bar's value. It should also grab the dialog at a size wider and taller than the list and expect white beside and below it. Calling setValue on the bar and waiting for a paint event would pin the repaint.

@@ -20,12 +20,16 @@
     : QDialog(parent), m_pScrollBar(new QScrollBar(Qt::Vertical, this)) {
     setWindowTitle(QStringLiteral("货物清单"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The memory picture covers the whole client area: nothing is erased.
+    // Painting covers the whole client area, with white where the memory
+    // picture does not reach: nothing is erased.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pScrollBar->setFocusPolicy(Qt::NoFocus);
     m_pScrollBar->setRange(0, 0);
     m_pScrollBar->installEventFilter(this);
     connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, &CDlgShowVirtualImageSalesList::OnVScroll);
+    // However the bar comes to its value, the list is shown from there: its
+    // menu's "Scroll here" and a shrinking range report no action.
+    connect(m_pScrollBar, &QAbstractSlider::valueChanged, this, [this] { update(); });
     resize(DialogUnitsToPixels(0, 0, 752, 463).size());
 }
 
@@ -88,6 +92,12 @@
     QDialog::resizeEvent(event);
     const int barWidth = m_pScrollBar->sizeHint().width();
     m_pScrollBar->setGeometry(std::max(0, width() - barWidth), 0, barWidth, height());
+    // A page is what the client shows now, so that the bar's end is the list's
+    // end at any size. Before the list is measured there is nothing to scroll.
+    if (m_bCreated) {
+        m_nPageHeight = ClientRect().Height();
+        UpdateScrollBar();
+    }
 }
 
 void CDlgShowVirtualImageSalesList::paintEvent(QPaintEvent*) {
@@ -95,11 +105,23 @@
     const CRect client = ClientRect();
     painter.setClipRect(client.ToQRect());
     const int position = m_pScrollBar->value();
+    int paintedBottom = 0;  // the client row just below the last band drawn
     for (int i = 0; i < m_vecBands.size(); ++i) {
+        const QImage& band = m_vecBands.at(i);
         const int top = i * m_nBandHeight;
-        const int rows = std::min(m_vecBands[i].height(), m_nContentHeight - top);
+        const int rows = std::min(band.height(), m_nContentHeight - top);
         if (rows <= 0) break;
-        painter.drawImage(QPoint(0, top - position), m_vecBands[i], QRect(0, 0, client.Width(), rows));
+        const int columns = std::min(band.width(), client.Width());
+        painter.drawImage(QPoint(0, top - position), band, QRect(0, 0, columns, rows));
+        // A client wider than the list was drawn for is white at the right.
+        if (columns < client.Width()) {
+            painter.fillRect(QRect(columns, top - position, client.Width() - columns, rows), Qt::white);
+        }
+        paintedBottom = top - position + rows;
+    }
+    // So is a client taller than the list, below its last row.
+    if (paintedBottom < client.Height()) {
+        painter.fillRect(QRect(0, paintedBottom, client.Width(), client.Height() - paintedBottom), Qt::white);
     }
 }
 
@@ -119,11 +141,12 @@
     case QAbstractSlider::SliderSingleStepAdd: target = position + kLineStep; break;
     case QAbstractSlider::SliderPageStepSub: target = position - kPageStep; break;
     case QAbstractSlider::SliderPageStepAdd: target = position + kPageStep; break;
+    case QAbstractSlider::SliderToMinimum: target = m_pScrollBar->minimum(); break;
+    case QAbstractSlider::SliderToMaximum: target = m_pScrollBar->maximum(); break;
     case QAbstractSlider::SliderMove: target = m_pScrollBar->sliderPosition(); break;
     default: break;
     }
     m_pScrollBar->setSliderPosition(std::clamp(target, m_pScrollBar->minimum(), m_pScrollBar->maximum()));
-    update();
 }
 
 // Only a notch of exactly 120 moves, by 500 pixels.
@@ -131,7 +154,6 @@
     const int position = m_pScrollBar->value();
     if (delta == -kWheelNotch) m_pScrollBar->setValue(std::min(position + kWheelStep, m_pScrollBar->maximum()));
     if (delta == kWheelNotch) m_pScrollBar->setValue(std::max(position - kWheelStep, m_pScrollBar->minimum()));
-    update();
 }
 
 void CDlgShowVirtualImageSalesList::wheelEvent(QWheelEvent* event) {
